When a log holds several jobs, the step to keep is first chosen by the coordinate mode of the log's first job. A second job with Cartesian coordinates can therefore be dropped entirely when the first one printed a Z-matrix. In longer logs the kept step can even come from one job and the deck's cards from another. Judge each job in which the step search reports a complete geometry by its own cards, the latest job first, and keep a step of the first job that qualifies. If none does, keep the last step. Logs with a single job must give the results they give today.

The weakness is in the order of decisions at the end of `scanSteps`. By the time `chooseKeptStep` runs, the only cards read are those of the job at `run.jobOffset`, which is the first job of the log. `run.zmatrixMode` and `run.cartesianInput` therefore describe that job, yet they are applied to `steps.complete`, which covers the whole log. Only afterwards does the code look at which job the chosen step belongs to. If that is a later job, it reads that job's cards and chooses once more.

The second choice repeats the mistake in another form. It uses the later job's mode, but it still picks from `steps.complete` without asking whether the step it finds lies in that later job. Nothing checks that the two agree afterwards. As `job` is a reference into `run.keptStep`, it silently moves to the newly chosen step as well, so `run.laterJobHeadFrom` can describe one job while `run.jobOffset` and the cards describe another.

A log of two jobs shows the simpler failure. Say the first step header is at offset 5000, the first job asks for a Z-matrix, and its last complete Z-matrix block is in the step at 40000. The second job's echo starts at 60000; it uses plain Cartesian coordinates, prints no Z-matrix, and its last complete step is at 90000. Under the present code `run.zmatrixMode` is true and `complete.zmatrix.geometryComplete` is true, so the fallback to all atoms does not apply and the choice is the Z-matrix step at 40000. That step belongs to the first job, so the later-job block is never entered, and the work of the second job is lost.

Three jobs show the mixed result. Let the first be Cartesian, the second a Z-matrix job with its echo at 60000 and a complete Z-matrix step at 90000, and the third a Z-matrix job with its echo at 120000 that prints only all-atom blocks, the last at 150000. The first choice lands on 150000, so the third job's cards are read. The second choice then sees a complete Z-matrix and goes back to 90000. The kept step is the second job's, and the deck's cards are the third job's.

The cause is the same in both cases: the mode belongs to a job, while the candidate steps do not. The rule I want is that a job's mode is applied only to steps of that job. Jobs are tried from the last to the first, because the point of the first pass is to find the latest usable geometry, and the first job that has a complete block in its own mode wins.

I considered simply repeating the present choice until the step and the cards agree. That is a smaller change, but it does not help the two-job log, where step and cards already agree on the wrong job. It can also go round in circles when the mode of one job points to a step in another and the other points back. Filtering the candidates by job avoids both problems and always ends, since the list of jobs is fixed before the first one is tried.

Everything needed is already in `StepsFound`. Each `StepPlace` carries a `JobPlace` with `echoSeen` and `echoOffset`, and the present condition for a later job is that the echo starts after `steps.firstStepOffset`. I keep exactly that condition as `isOfLaterJob`. Two steps are of one job when both fail it, or when both satisfy it with equal `echoOffset`. `completeStepsOfJob` then copies only the steps of one job and leaves the others as default `StepPlace` values, whose `geometryComplete` is false, so the existing branches on the mode work on the filtered set without any change of their own.

`jobsWithGeometry` collects one step from each job that appears among the three complete steps and sorts them by descending offset. There can be at most three entries, so a small vector and a linear check for duplicates are enough. The list is limited by what the search records, namely the last complete step of each kind. An earlier job whose steps are all superseded by later ones is not tried, and I accept that, because finding more would mean changing the search itself rather than the choice made from its results.

Trying a job means loading its cards. `takeCardsOfJob` does this with the sequence used today for a later job: `forgetCards`, the new `run.jobOffset`, `findRunInput` and `scanEchoedCards`. It must also be able to return to the first job when a later one fails, so `chooseKeptStep` remembers the initial `run.jobOffset`. When the wanted offset is already current, nothing is read again, which keeps an ordinary log of one job at a single reading of its cards.

On the two-job log, the new code lists the steps at 90000 and 40000 in that order. It moves `run.jobOffset` to 60000, reads cards that ask for plain Cartesian coordinates, finds the Cartesian step at 90000 in that job and stops there. On the three-job log it starts with the job whose echo is at 120000. The Z-matrix at 90000 is filtered out, the all-atom step at 150000 remains, and `geometryFrom` becomes `ZmatrixFromAtoms`. In both cases the cards and the step come from the same job.

The edge case that needs the way back is a later job stopped early. Suppose a symmetric second job completes its all-atom block at 70000 but not its block of unique atoms, while the first job has a complete Cartesian step at 40000. The second job is tried first and gives nothing in its mode, so the first job's cards are read again and the step at 40000 is kept. If no job qualifies, the cards of the last step's job are taken and `steps.lastStep` is kept without a geometry, which is today's fallback.

The values derived from the final choice must be set after it, not during each attempt. `run.firstStepLine`, `run.lastStepLine` and the default `run.jobFirstStepOffset` do not depend on the job, so `scanSteps` sets them once. The head of a later job is computed from the kept step itself, as now. The test for a log that is already trimmed becomes `isAlreadyPrepared` and runs once at the end; its two conditions stay the same, including the check for the banner.

For a log with one job the outcome is unchanged. Every complete step passes the filter, the same branches pick the same step, and the fallback is the same last step. The callers, `main.cpp` among them, keep both forms of `scanSteps`, and the number of search workers has no part in the choice.

Tests should pin down the two-job log with a Z-matrix job followed by a Cartesian one, checking `keptStep.offset`, `jobOffset`, `zmatrixMode` and the later job's head together. A second test should cover the three-job log, and a third the early stop, where the first job's cards must be back in place and `laterJobHeadFrom` and `laterJobHeadTo` must both be zero. It is also worth running these logs with several worker counts, because the comparison of jobs relies on `echoOffset` being the same for every step of a job. The joined search results probably guarantee that, but it should be confirmed.

@@ -1,9 +1,11 @@
 #include "refiner/step_scan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "refiner/card_source.h"
 #include "refiner/job_cards.h"
@@ -119,15 +121,53 @@
     return log.linesWrittenBefore(offset, written);
 }
 
-/// The step to keep: the last one whose block (in the mode of the job) is
-/// complete; without any, the last step, from which no geometry is taken.
-/// A Z-matrix run whose steps print no Z-matrix takes the block of all
-/// atoms, from which its Z-matrix is computed.
-void chooseKeptStep(RefinerRun& run, const StepsFound& steps) {
-    run.firstStepLine = steps.firstStepLine;
-    run.lastStepLine = steps.lastStep.line;
-    run.jobFirstStepOffset = steps.firstStepOffset;
-    const CompleteSteps& complete = steps.complete;
+/// True for a step of a later job than the log's first: the echo before the
+/// step begins behind the first step of the log.
+bool isOfLaterJob(const StepsFound& steps, const StepPlace& step) {
+    return step.job.echoSeen && step.job.echoOffset > steps.firstStepOffset;
+}
+
+/// True when both steps belong to the same job of the log.
+bool areOfOneJob(const StepsFound& steps, const StepPlace& one, const StepPlace& other) {
+    const bool later = isOfLaterJob(steps, one);
+    if (later != isOfLaterJob(steps, other)) return false;
+    return !later || one.job.echoOffset == other.job.echoOffset;
+}
+
+/// Those of the complete steps that belong to the job of `jobStep`; a kind
+/// of block whose last complete one lies in another job counts as missing.
+CompleteSteps completeStepsOfJob(const StepsFound& steps, const StepPlace& jobStep) {
+    CompleteSteps ofJob;
+    const auto take = [&](const StepPlace& found, StepPlace& taken) {
+        if (found.geometryComplete && areOfOneJob(steps, found, jobStep)) taken = found;
+    };
+    take(steps.complete.cartesian, ofJob.cartesian);
+    take(steps.complete.allAtoms, ofJob.allAtoms);
+    take(steps.complete.zmatrix, ofJob.zmatrix);
+    return ofJob;
+}
+
+/// One step for each job that holds any of the complete steps found, the
+/// log's last such job first.
+std::vector<StepPlace> jobsWithGeometry(const StepsFound& steps) {
+    std::vector<StepPlace> jobs;
+    for (const StepPlace* step : {&steps.complete.cartesian, &steps.complete.allAtoms, &steps.complete.zmatrix}) {
+        if (!step->geometryComplete) continue;
+        const bool listed = std::any_of(jobs.begin(), jobs.end(),
+                                        [&](const StepPlace& other) { return areOfOneJob(steps, *step, other); });
+        if (!listed) jobs.push_back(*step);
+    }
+    std::sort(jobs.begin(), jobs.end(), [](const StepPlace& a, const StepPlace& b) { return a.offset > b.offset; });
+    return jobs;
+}
+
+/// Chooses the step to keep within the job of `jobStep`, whose cards have
+/// been read: the last one whose block (in the mode of the job) is complete.
+/// Without any, answers false and keeps the log's last step, from which no
+/// geometry is taken. A Z-matrix job whose steps print no Z-matrix takes the
+/// block of all atoms, from which its Z-matrix is computed.
+bool chooseStepOfJob(RefinerRun& run, const StepsFound& steps, const StepPlace& jobStep) {
+    const CompleteSteps complete = completeStepsOfJob(steps, jobStep);
     StepPlace chosen;
     if (run.zmatrixMode && !complete.zmatrix.geometryComplete && complete.allAtoms.geometryComplete) {
         run.geometryFrom = GeometrySource::ZmatrixFromAtoms;
@@ -143,10 +183,14 @@
         chosen = complete.cartesian;
     }
     run.keptStep = chosen.geometryComplete ? chosen : steps.lastStep;
-    // A log with a single step has been trimmed already; so has one whose
-    // kept step is its first, behind the banner: nothing would be cut.
-    run.alreadyPrepared = run.firstStepLine == run.lastStepLine ||
-                          (run.keptStep.line == run.firstStepLine && bannerStandsBefore(run.logFile, steps.firstStepOffset));
+    return chosen.geometryComplete;
+}
+
+/// A log with a single step has been trimmed already; so has one whose
+/// kept step is its first, behind the banner: nothing would be cut.
+bool isAlreadyPrepared(RefinerRun& run, const StepsFound& steps) {
+    if (steps.firstStepLine == steps.lastStep.line) return true;
+    return run.keptStep.line == steps.firstStepLine && bannerStandsBefore(run.logFile, steps.firstStepOffset);
 }
 
 /// Finds the echo of the job and, when baseName.inp beside the log is the
@@ -176,6 +220,32 @@
     run.firstCard = run.lastDeckCard = run.dataBody = run.dataEndCard = run.lastGroupCard = CardPlace{};
     run.cutGroup.clear();
     run.inputContinuesEcho = run.echoCutShort = false;
+}
+
+/// Has `run` hold the cards of the job of `jobStep`, reading them unless
+/// they are the ones it holds. `firstJobOffset`: where the search for the
+/// cards of the log's first job starts.
+void takeCardsOfJob(RefinerRun& run, const StepsFound& steps, const StepPlace& jobStep, std::uint64_t firstJobOffset) {
+    const std::uint64_t jobOffset = isOfLaterJob(steps, jobStep) ? jobStep.job.echoOffset : firstJobOffset;
+    if (run.jobOffset == jobOffset) return;
+    forgetCards(run);
+    run.jobOffset = jobOffset;
+    findRunInput(run);
+    scanEchoedCards(run);
+}
+
+/// Chooses the step to keep and leaves the cards of its job in `run`. The
+/// jobs with a complete block are tried from the last on, each in the mode
+/// that its own cards ask for; when none has a geometry in its mode, the
+/// log's last step is kept, with the cards of its job.
+void chooseKeptStep(RefinerRun& run, const StepsFound& steps) {
+    const std::uint64_t firstJobOffset = run.jobOffset;
+    for (const StepPlace& jobStep : jobsWithGeometry(steps)) {
+        takeCardsOfJob(run, steps, jobStep, firstJobOffset);
+        if (chooseStepOfJob(run, steps, jobStep)) return;
+    }
+    takeCardsOfJob(run, steps, steps.lastStep, firstJobOffset);
+    chooseStepOfJob(run, steps, steps.lastStep);
 }
 
 }  // namespace
@@ -222,16 +292,15 @@
     const LineRange dataHead = scanEchoedCards(run);
     const StepsFound steps = findSteps(log, size, dataHead, ways.workers != 0 ? ways.workers : searchWorkersFor(size));
     if (!steps.any) stopWithMessage(StopCode::NoStepHeader);
+    run.firstStepLine = steps.firstStepLine;
+    run.lastStepLine = steps.lastStep.line;
+    run.jobFirstStepOffset = steps.firstStepOffset;
     chooseKeptStep(run, steps);
-    // A log of several jobs: the deck's cards are those of the job whose
-    // step is kept, its echo the last before that step.
+    run.alreadyPrepared = isAlreadyPrepared(run, steps);
+    // A log of several jobs: when the kept step is of a later one, that
+    // job's head, from its echo to its first step, is kept too.
     const JobPlace& job = run.keptStep.job;
-    if (job.echoSeen && job.echoOffset > steps.firstStepOffset) {
-        forgetCards(run);
-        run.jobOffset = job.echoOffset;
-        findRunInput(run);
-        scanEchoedCards(run);
-        chooseKeptStep(run, steps);
+    if (isOfLaterJob(steps, run.keptStep)) {
         run.laterJobHeadFrom = job.echoOffset;
         run.laterJobHeadTo = job.firstStepSeen ? job.firstStepOffset : job.echoOffset;
         run.jobFirstStepOffset = run.laterJobHeadTo;
